The posted-text routing tests repeat the same emptiness checks by hand, and the sets have drifted apart. The module case never looks at the window, the plugin case looks only at dispatched commands among the handlers, and the dispatch case ignores module requests, so a text delivered to a second place could pass unnoticed. Every case should state where its text arrives and fail if anything arrives elsewhere, with a failure that shows where it went. The dispatch cases should also stop spelling out each argument twice. Existing checks and covered inputs must stay.

The property these tests protect is exclusivity: one posted text ends up in one place, or in no place for the page-load notice. A `Routed` has four places to look at, namely `dispatched`, `modules`, `console_errors` and the replies recorded by `window`. Today each test spells out its own selection of size and emptiness checks over those four, and the selections do not agree.

The case for rejected texts is the complete one. It asserts one console error and then checks that the other three places are empty. The page-load case checks all four for emptiness. The module case checks `dispatched` and `console_errors` but not the replies. The plugin case checks only `dispatched` besides the reply itself. The dispatch case checks console errors and replies but not `modules`. The test for full-width ids and the two halves of the nesting test check even less, and the test for the console wording just reads `console_errors.at(0)`.

The consequence is easy to show with the plugin case. Suppose the router refused `plugin:fs` on the window and also handed the request to the `module` handler. The present assertions see one reply and an empty `dispatched`, so the test passes although the text went to two places. The comment at the top says that each case checks for exactly one destination, so it promises more than the assertions deliver.

I could simply paste the missing lines into each test. That would close today's gaps, but it would make the repetition worse, and the next test would again depend on its author remembering four containers. The cause is that there is no single expression for where a text went, so I want one.

I settle on a function `arrivals` that takes a `Routed` and returns a list of names, with one entry for each thing received. The names are `dispatch`, `module` and `console_error`, after the members of `PostedTextHandlers`, plus `reply` for the window. A test then compares that list with the one it expects. Because the list has an entry per item and not per place, a single comparison covers both the count and the exclusivity: two dispatches give two entries and do not equal `Arrivals{"dispatch"}`.

An alternative is a small struct of four counters with an equality operator. GoogleTest prints a vector of strings readably without help, whereas a custom struct would need its own printer before a failure said anything useful. With the list, the faulty plugin example above fails by showing `module` and `reply` against an expected `reply`, which tells the reader at once what happened. A boolean helper would be shorter still, but it would hide exactly that information.

I keep the comparison as `ASSERT_EQ` wherever the test goes on to read element 0 of a container. If the list equals `Arrivals{"module"}`, then `modules` holds one element and indexing it is safe, so the guard that the size assertions give today is kept. The page-load case reads nothing afterwards, so `EXPECT_EQ` against an empty list is enough there.

The second repetition is in the request texts. The dispatch table writes out the whole JSON text, then the command again, then the arguments again. For the first row, `"params":{"path":"./DnsList.json"}` appears once inside the text and once as the expectation, and all six rows carry the same `"callback":1,"error":2`. A reader has to compare the two copies by eye to see that nothing but the three envelope members disappears.

A function `request_text` that takes the command and the remaining members removes that. For `pings` with no members it produces `{"cmd":"pings","callback":1,"error":2}`, which is the text in the table today. For the row with command `x` it appends `"a":null,"b":[1,{"c":true}],"Callback":3` after the error id, again giving the same text as now. The expected arguments are the members between braces, so an empty string yields `{}` and the rule about an always-present object is still exercised.

I build the text by concatenation instead of filling a `json` object and dumping it. The default `nlohmann::json` object sorts its keys, so a dump would change the member order of the dispatch rows, and it would normalise the text before the router sees it. The command itself does go through `json(command).dump()`, so that quoting is right for any command. The plugin case builds its text with a dump today; there the order changes from `callback`, `cmd`, `error` to `cmd` first, which matches the other requests and leaves the command and the ids 21 and 22 as they are.

The module case fits the same helper with ids 11 and 12. Its `message` member is now held once, placed after `"__module":"Dialog"` in the posted text, and parsed alone between braces as the expected arguments. That makes the point of the test plainer: the module key goes and the message stays. The posted text is the same, character for character.

I deliberately leave the table of rejected texts in raw form, because there the exact damage is the subject and a builder that always produces well-formed requests would obscure it. The unclosed half of the nesting test stays raw for the same reason, since a closing brace from the helper would alter what is being cut short. The page-load text and the full-width id text are single literals with nothing repeated, so they also stay as written.

The console wording test becomes a two-row table, because each text now needs the arrivals check before its message is compared. The messages "missing field `callback`" and "field `error` must be an unsigned integer" are unchanged. This costs a few lines, but an absent console error then shows up as a list mismatch instead of an exception from `at(0)`.

Some cases now assert more than before, so I have to be sure the router satisfies them. Its declared contract is that `plugin:` names are refused with a reply, module requests go to `module`, and everything else goes to `dispatch`, which agrees with each expected list. The helper reads replies through `replies()`, which returns a copy taken under the window's lock, so calling it from a function that takes a const `Routed` is fine. The builder uses `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should describe the comparison that the tests really make.

@@ -2,11 +2,12 @@
  * Checks how route_posted_text sorts one text posted by a page among three handlers: commands to
  * dispatch, module requests, and console errors. Plugin names never reach a handler; they are
  * answered at once on the window with a failure reply, and the page-load notice goes nowhere. Each
- * case builds a fresh Routed through route() and checks that exactly one destination received
- * something.
+ * case builds a fresh Routed through route() and compares the full list from arrivals() with the
+ * one destination it expects, or with an empty list for the notice.
  */
 #include "bridge/posted_text.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,34 @@
   };
   route_posted_text(text, routed->window, handlers);
   return routed;
+}
+
+using Arrivals = std::vector<std::string>;
+
+// One entry for each thing received, named after the handler that got it, or "reply" for the
+// window. Comparing the whole list checks every destination at once, and a failure prints where
+// the text really went.
+Arrivals arrivals(const Routed& routed) {
+  Arrivals names;
+  names.insert(names.end(), routed.dispatched.size(), "dispatch");
+  names.insert(names.end(), routed.modules.size(), "module");
+  names.insert(names.end(), routed.console_errors.size(), "console_error");
+  names.insert(names.end(), routed.window->replies().size(), "reply");
+  return names;
+}
+
+// The text of a well-formed request. `members` is what follows the error id, written as it stands
+// between the braces of a JSON object; it is empty for a request without arguments. The text is
+// joined by hand because a dumped json object would sort its members.
+std::string request_text(const std::string& command, const std::string& members = "",
+                         std::uint64_t success_id = 1, std::uint64_t failure_id = 2) {
+  std::string text = R"({"cmd":)" + json(command).dump();
+  text += R"(,"callback":)" + std::to_string(success_id);
+  text += R"(,"error":)" + std::to_string(failure_id);
+  if (!members.empty()) {
+    text += "," + members;
+  }
+  return text + "}";
 }
 
 TEST(RoutePostedText, TextsThatAreNotRequestsOnlyReachTheConsole) {
@@ -69,47 +98,50 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto routed = route(text);
-    ASSERT_EQ(routed->console_errors.size(), 1U);
+    ASSERT_EQ(arrivals(*routed), Arrivals{"console_error"});
     EXPECT_FALSE(routed->console_errors[0].empty());
-    EXPECT_TRUE(routed->dispatched.empty());
-    EXPECT_TRUE(routed->modules.empty());
-    EXPECT_TRUE(routed->window->replies().empty());
   }
 }
 
 TEST(RoutePostedText, ConsoleErrorNamesTheFaultyMember) {
   // The console text names the member at fault, here a missing `callback` and then a negative
   // `error`.
-  EXPECT_EQ(route(R"({"cmd":"x","error":2})")->console_errors.at(0), "missing field `callback`");
-  EXPECT_EQ(route(R"({"cmd":"x","callback":1,"error":-2})")->console_errors.at(0),
-            "field `error` must be an unsigned integer");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"x","error":2})", "missing field `callback`"},
+      {R"({"cmd":"x","callback":1,"error":-2})", "field `error` must be an unsigned integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto routed = route(c.text);
+    ASSERT_EQ(arrivals(*routed), Arrivals{"console_error"});
+    EXPECT_EQ(routed->console_errors[0], c.error);
+  }
 }
 
 TEST(RoutePostedText, PageLoadNoticeIsConsumedSilently) {
   // An `__initialized` notice with a url is swallowed and leaves no trace in any handler or on the
   // window.
   auto routed = route(R"({"cmd":"__initialized","callback":0,"error":0,"url":"app://localhost/"})");
-  EXPECT_TRUE(routed->console_errors.empty());
-  EXPECT_TRUE(routed->dispatched.empty());
-  EXPECT_TRUE(routed->modules.empty());
-  EXPECT_TRUE(routed->window->replies().empty());
+  EXPECT_EQ(arrivals(*routed), Arrivals{});
 }
 
 // `__module` chooses the target and is removed from the arguments. `message` stays in them, the
 // command stays "module", and both ids pass through.
 TEST(RoutePostedText, ModuleRequestGoesToTheModuleWithoutTheModuleKey) {
-  auto routed = route(
-      R"({"cmd":"module","callback":11,"error":12,"__module":"Dialog","message":{"cmd":"openDialog","options":{}}})");
-  ASSERT_EQ(routed->modules.size(), 1U);
+  const std::string message = R"("message":{"cmd":"openDialog","options":{}})";
+  auto routed = route(request_text("module", R"("__module":"Dialog",)" + message, 11, 12));
+  ASSERT_EQ(arrivals(*routed), Arrivals{"module"});
   const ModuleRequest& request = routed->modules[0];
   EXPECT_EQ(request.module, "Dialog");
   EXPECT_EQ(request.call.command, "module");
   EXPECT_EQ(request.call.success_id, 11U);
   EXPECT_EQ(request.call.failure_id, 12U);
   EXPECT_EQ(request.call.window, routed->window);
-  EXPECT_EQ(request.call.arguments, json::parse(R"({"message":{"cmd":"openDialog","options":{}}})"));
-  EXPECT_TRUE(routed->dispatched.empty());
-  EXPECT_TRUE(routed->console_errors.empty());
+  EXPECT_EQ(request.call.arguments, json::parse("{" + message + "}"));
 }
 
 // Any command starting "plugin:" is answered at once with a failure under the error id 22. The
@@ -129,14 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    json posted = {{"cmd", c.command}, {"callback", 21}, {"error", 22}};
-    auto routed = route(posted.dump());
-    ASSERT_EQ(routed->window->replies().size(), 1U);
+    auto routed = route(request_text(c.command, "", 21, 22));
+    ASSERT_EQ(arrivals(*routed), Arrivals{"reply"});
     const ReplyDelivery reply = routed->window->replies()[0];
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.function_id, 22U);
     EXPECT_EQ(reply.value, c.reply);
-    EXPECT_TRUE(routed->dispatched.empty());
   }
 }
 
@@ -145,32 +175,28 @@
 // exact case, so "Callback" stays among the arguments.
 TEST(RoutePostedText, EverythingElseIsDispatchedWithItsArguments) {
   struct Case {
-    const char* text;
     const char* command;
-    const char* arguments;
+    const char* members;  // posted after the error id, and expected back as the arguments
   };
   const Case cases[] = {
-      {R"({"cmd":"get_records","callback":1,"error":2,"params":{"path":"./DnsList.json"}})", "get_records",
-       R"({"params":{"path":"./DnsList.json"}})"},
-      {R"({"cmd":"pings","callback":1,"error":2})", "pings", "{}"},
-      {R"({"cmd":"x","callback":1,"error":2,"a":null,"b":[1,{"c":true}],"Callback":3})", "x",
-       R"({"a":null,"b":[1,{"c":true}],"Callback":3})"},
+      {"get_records", R"("params":{"path":"./DnsList.json"})"},
+      {"pings", ""},
+      {"x", R"("a":null,"b":[1,{"c":true}],"Callback":3)"},
       // Names close to the shell's own are still the page's commands.
-      {R"({"cmd":"Plugin:fs","callback":1,"error":2})", "Plugin:fs", "{}"},
-      {R"({"cmd":" __initialized","callback":1,"error":2})", " __initialized", "{}"},
-      {R"({"cmd":"","callback":1,"error":2})", "", "{}"},
+      {"Plugin:fs", ""},
+      {" __initialized", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto routed = route(c.text);
-    ASSERT_EQ(routed->dispatched.size(), 1U);
+    const std::string text = request_text(c.command, c.members);
+    SCOPED_TRACE(text);
+    auto routed = route(text);
+    ASSERT_EQ(arrivals(*routed), Arrivals{"dispatch"});
     const CommandRequest& request = routed->dispatched[0];
     EXPECT_EQ(request.command, c.command);
-    EXPECT_EQ(request.arguments, json::parse(c.arguments));
+    EXPECT_EQ(request.arguments, json::parse("{" + std::string(c.members) + "}"));
     EXPECT_TRUE(request.arguments.is_object());
     EXPECT_EQ(request.window, routed->window);
-    EXPECT_TRUE(routed->console_errors.empty());
-    EXPECT_TRUE(routed->window->replies().empty());
   }
 }
 
@@ -178,7 +204,7 @@
 // one higher is refused in the earlier table.
 TEST(RoutePostedText, IdsKeepTheirFullWidth) {
   auto routed = route(R"({"cmd":"x","callback":18446744073709551615,"error":0})");
-  ASSERT_EQ(routed->dispatched.size(), 1U);
+  ASSERT_EQ(arrivals(*routed), Arrivals{"dispatch"});
   EXPECT_EQ(routed->dispatched[0].success_id, 18446744073709551615U);
   EXPECT_EQ(routed->dispatched[0].failure_id, 0U);
 }
@@ -187,19 +213,18 @@
 // recursion, so a million levels need no more stack than one.
 TEST(RoutePostedText, DeepNestingIsRoutedAndRefusedWithoutTheCallStack) {
   const std::string opened(1'000'000, '[');
-  auto routed = route(R"({"cmd":"get_records","callback":1,"error":2,"params":)" + opened +
-                      std::string(opened.size(), ']') + "}");
+  auto routed = route(request_text(
+      "get_records", R"("params":)" + opened + std::string(opened.size(), ']')));
   // The balanced nesting is valid JSON and is dispatched. Only extract_cmd_params refuses it,
   // because a sequence stands where a string is expected.
-  ASSERT_EQ(routed->dispatched.size(), 1U);
+  ASSERT_EQ(arrivals(*routed), Arrivals{"dispatch"});
   const auto params = extract_cmd_params(routed->dispatched[0], "get_records", "params");
   ASSERT_FALSE(params);
   EXPECT_EQ(params.error(), "invalid args `params` for command `get_records`: invalid type: sequence, expected a string");
 
   // Without the closing brackets the text does not parse, so it only reaches the console.
   auto unclosed = route(R"({"cmd":"x","callback":1,"error":2,"a":)" + opened);
-  ASSERT_EQ(unclosed->console_errors.size(), 1U);
-  EXPECT_TRUE(unclosed->dispatched.empty());
+  EXPECT_EQ(arrivals(*unclosed), Arrivals{"console_error"});
 }
 
 }  // namespace
